In run_search, the values typed after --first and --second are spread over numbered fields and separate "given" flags. The same fields are later overwritten with the computed limits, so one name means the typed answer in one place and the finished limit in another, and the order of the statements matters silently. Please tidy this so that each priority's typed values stay together, whether the option was given is part of that same state, and typed answers and limits are kept apart. Accepted arguments, error texts and their order, limits and search results must stay exactly as they are.

The state for the two priorities in run_search lives in three variables. `answers` is a PriorityAnswers with separate numbered members for each side, and `first_given` and `second_given` record whether each option appeared. The two flags exist because a default PriorityAnswers cannot say whether anything was typed, and the comment above the check for missing options admits as much. All of this describes just two things, each made of a parameter, a LOWER and an UPPER.

The cost shows first in the branch that parses --first and --second. It reads three values into locals and then runs four assignments, each choosing its target with the same `first ?` conditional. If one of the four picked the wrong member, the code would still compile and would quietly mix the two priorities. A single assignment that chooses between two whole objects leaves one place to get right.

The second cost is that `answers` changes its meaning halfway through. After parsing, `lower1` and `upper1` hold what the user typed. Once the limits are computed, four assignments put the interval ends into the same members, and only then may criteria() be called. A comment has to warn about that order. Calling criteria() earlier would compile and would search with raw answers, so I want the typed values and the limits in different variables.

I therefore introduce a small struct, PriorityOption, with `parameter`, `lower` and `upper`, and keep two `std::optional<PriorityOption>` variables named `first` and `second`. An empty optional means that the option was not given, so both flags go away and the check becomes `!first || !second`. That check still stands before any code that dereferences the optionals. The file needs the `<optional>` header for this, and I include it directly instead of relying on another header to bring it in.

An alternative is to keep PriorityAnswers and treat a priority of 0 as "not given", since its priorities default to 0. That would change behaviour: `--first 0 1 2` is a given option with a bad parameter, and today it reaches the range check, which tells the user which parameters are valid. With 0 as a marker, the same call would be told that --first is expected, which is misleading. The optional keeps these two cases distinct.

The `limits` lambda now takes a PriorityOption instead of an upper answer, a lower answer and a parameter number. Two adjacent floats with upper before lower are easy to swap, and the comment about the helper's argument order exists for that reason. With the option passed whole, the only place that still needs this order is the call to limits_from_answers, where the members are named. The separate `rule` lambda becomes a local reference inside `limits`, because nothing else in this part uses it. Its index into `limit_rules` is still taken only after the loop has checked both parameters.

I still build a PriorityAnswers at the end and call criteria(wanted_package) on it, instead of filling a SearchCriteria by hand. criteria() probably does little more than copy the members across, but it is the shared step from answers to criteria, and bypassing it would create a second version of that step. The object is now const and is built in one go from the parameters and the two intervals, so it never holds raw answers.

Take `--first 1 5 2` on a search whose parameter 1 is maximum-only. Today `lower1` becomes 5 and `upper1` becomes 2, then `limits` returns the interval from 2 to 5, and the members are overwritten to 2 and 5. After the change, `first` holds parameter 1, lower 5 and upper 2 throughout, `first_limits` is the interval from 2 to 5, and the criteria receive the same 2 and 5. With `--first 1 0 10`, the lower answer is 0, so both versions call limits_from_answers with 10, 0 and the rule for parameter 1.

The order of evaluation needs care, because it decides which complaint a user sees. Today the parameter is read first, then LOWER, then UPPER, so with several bad values the earliest one is reported. A braced initializer evaluates its clauses from left to right, so `PriorityOption{...}` keeps that order, which a call to a function with three arguments would not guarantee. A repeated --first replaces all three values, as it does now, so the last one wins. The checks for missing options, for the parameter range and for equal priorities keep their texts and their relative order.

Since nothing visible should change, the useful tests are ones that hold before and after. They should cover a call with only --second, a call with parameter 0, equal priorities, and --first given twice with different values. A maximum-only parameter with LOWER above UPPER pins the exchange of the ends, and a call where both LOWER and UPPER are not numbers pins which complaint comes first. A search with different limits on the two priorities would also catch any mix-up between them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,13 @@
     }
     return static_cast<int>(value);
 }
+
+/// What --first or --second gives: the parameter and its answers as typed.
+struct PriorityOption {
+    int parameter = 0;
+    float lower = 0.0F;
+    float upper = 0.0F;
+};
 
 /// The guide whose search choice `option` selects; nullptr for none.
 const guide_common::GuideDescription* guide_choosing(std::string_view option) {
@@ -185,10 +193,10 @@
 int run_search(Args args, std::ostream& out, std::ostream& err) {
     const guide_common::GuideDescription* guide = nullptr;
     int selection = 0;
-    guide_common::PriorityAnswers answers;
+    // Empty until the option is given.
+    std::optional<PriorityOption> first;
+    std::optional<PriorityOption> second;
     float wanted_package = 0.0F;
-    bool first_given = false;
-    bool second_given = false;
     bool all = false;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -208,14 +216,11 @@
             ++i;
         } else if (args[i] == "--first" || args[i] == "--second") {
             need(3);
-            const bool first = args[i] == "--first";
-            const int parameter = whole_argument(args[i + 1], "the parameter");
-            const float lower = answer(args[i + 2], "LOWER");
-            const float upper = answer(args[i + 3], "UPPER");
-            (first ? answers.first_priority : answers.second_priority) = parameter;
-            (first ? answers.lower1 : answers.lower2) = lower;
-            (first ? answers.upper1 : answers.upper2) = upper;
-            (first ? first_given : second_given) = true;
+            // The braces read the values in this order, so the earliest bad one is reported.
+            (args[i] == "--first" ? first : second) =
+                PriorityOption{.parameter = whole_argument(args[i + 1], "the parameter"),
+                               .lower = answer(args[i + 2], "LOWER"),
+                               .upper = answer(args[i + 3], "UPPER")};
             // Skips the three values; the loop's own step then leaves the option itself.
             i += 3;
         } else if (args[i] == "--package") {
@@ -230,9 +235,7 @@
         }
     }
     if (guide == nullptr) throw UsageError("expected " + choice_options() + " N");
-    // Both flags are needed because the stored answers alone do not tell whether an option was
-    // given.
-    if (!first_given || !second_given) throw UsageError("expected --first and --second");
+    if (!first || !second) throw UsageError("expected --first and --second");
     if (positional.size() > 1) throw UsageError("expected at most one DIR");
     const std::filesystem::path directory =
         positional.empty() ? "." : std::filesystem::path(std::string(positional[0]));
@@ -252,35 +255,36 @@
     }
     // This check must come before the limits are made, since the parameter numbers index the rule
     // table there.
-    for (int parameter : {answers.first_priority, answers.second_priority}) {
+    for (int parameter : {first->parameter, second->parameter}) {
         if (parameter < 1 || parameter > choice.parameter_count) {
             throw UsageError("parameters of this search are 1 to " + std::to_string(choice.parameter_count) +
                              " (see --help)");
         }
     }
-    if (answers.first_priority == answers.second_priority) {
+    if (first->parameter == second->parameter) {
         throw UsageError("the second priority must differ from the first");
     }
     // The answers become limits as the dialogue makes them.
-    const auto rule = [&](int parameter) { return choice.limit_rules[static_cast<std::size_t>(parameter)]; };
     // A parameter the guide asks only a MAXIMUM of takes UPPER as that
     // answer; a LOWER other than 0 there gives [LOWER, UPPER] as written,
     // a limit the dialogue cannot ask for.
-    const auto limits = [&](float upper, float lower, int parameter) {
+    const auto limits = [&](const PriorityOption& option) {
+        const auto& rule = choice.limit_rules[static_cast<std::size_t>(option.parameter)];
         // An explicit range is put in order, so LOWER 5 and UPPER 2 give [2, 5].
-        if (rule(parameter).maximum_only && lower != 0.0F) {
-            return guide_common::Interval{std::min(lower, upper), std::max(lower, upper)};
-        }
-        return guide_common::limits_from_answers(upper, lower, rule(parameter));
+        if (rule.maximum_only && option.lower != 0.0F) {
+            return guide_common::Interval{std::min(option.lower, option.upper),
+                                          std::max(option.lower, option.upper)};
+        }
+        return guide_common::limits_from_answers(option.upper, option.lower, rule);
     };
-    // The helper takes the upper answer before the lower one, like limits_from_answers.
-    const guide_common::Interval first = limits(answers.upper1, answers.lower1, answers.first_priority);
-    const guide_common::Interval second = limits(answers.upper2, answers.lower2, answers.second_priority);
-    // The limits replace the typed answers, so criteria() has to be called after these four lines.
-    answers.lower1 = first.lower;
-    answers.upper1 = first.upper;
-    answers.lower2 = second.lower;
-    answers.upper2 = second.upper;
+    const guide_common::Interval first_limits = limits(*first);
+    const guide_common::Interval second_limits = limits(*second);
+    const guide_common::PriorityAnswers answers{.first_priority = first->parameter,
+                                                .second_priority = second->parameter,
+                                                .upper1 = first_limits.upper,
+                                                .lower1 = first_limits.lower,
+                                                .upper2 = second_limits.upper,
+                                                .lower2 = second_limits.lower};
     const guide_common::SearchCriteria criteria = answers.criteria(wanted_package);
 
     // Relies on every search's file name being among the guides' layouts.
